The altered JSON records that the web look-up tests feed to the clients stop at lists. A key holding a list has the whole list swapped for a wrong value, but a list whose first entry is wrong, or whose first entry has one wrong field, is not produced. Database records keep much of their content in lists of objects, such as credits, so the code reading those entries meets little hostile input. Please cover the first entry of a list directly under the record: the entry itself replaced, and each of its keys altered. Records without lists should yield the same variants as today.

typeConfusions takes a good record and gives each key in turn each of the ten values in confusions. When the key holds an object, it goes one level down and does the same for each inner key. The comment in the loop states the limit openly: only objects are entered, not lists. A list is therefore only ever replaced as a whole, and what a client does with the content of a real list is tested only by the good record.

That is a poor place to stop, because lists of objects are where these records keep names. MDB_Metadata::setTagValue is documented as turning a list of dictionaries with a "name" key into names separated by commas, and the movie and TV tests check credit tags such as "Cast". Two of the present values, QJsonArray{1, "y"} and QJsonArray{QJsonObject()}, do put odd entries in place of a list. However, they discard the good entries, so neither gives an entry with one wrong field beside sound ones, nor one wrong entry followed by good ones.

Take {"id": 1, "genres": [{"id": 18, "name": "Drama"}]}. Today it gives 20 variants, two keys times ten values. For the value -2.5 the only variant that touches the list is "genres": -2.5. With the first entry covered, the same value also gives "genres": [-2.5], then [{"id": -2.5, "name": "Drama"}], then [{"id": 18, "name": -2.5}]. Over all ten values that adds 10 variants for the entry and 20 for its two keys, so the record gives 50.

I could add a second nested block beside the isObject() one, but it would repeat the step of copying an object and setting each key, two levels deeper in an already deep loop. I prefer to name that step once, as eachKeyGiven, and let alteredInside apply it to an object field or to the first entry of a list field. typeConfusions then has a single short inner loop that puts each altered field back under its key. Both helpers go into an anonymous namespace, since no other test file needs them.

Full recursion through objects and lists is the other obvious route. I decide against it because the number of variants grows with every nested key, and each variant probably costs a whole look-up against the local server. The declared purpose of typeConfusions is also each key and each key one level down, and the keys of a list's entry fit that description reasonably well. For the same reason I alter only the first entry: entries of one list usually share a shape, so repeating the work for a long cast would mostly exercise the same reading code again. The later entries stay sound, which is useful in itself, because a client then has to get past a bad entry to reach good ones.

The edge cases come out of Qt's conversions. toObject() and toArray() return empty containers for a value of another type, so a number or text field yields nothing from alteredInside, and neither does an empty list. A list of plain texts such as ["US"] has a first entry that is not an object. Its toObject() is empty, so that list gets the ten replaced entries and no key variants. I read the first entry before replacing it, because the same list is then reused for the key variants. The copies already stored are not affected by that reuse, since Qt's containers detach on write.

Records without lists must not change. {"id": 1, "images": {"a": 1, "b": 2}} gives 2 x 10 outer and 2 x 10 inner variants today, 40 in all, and still does. The order also holds: for each key and value the outer variant comes first, then the inner keys in the order of keys(). The confusions themselves stay as they are, including those that happen to match the original type, such as "x" for a text. The comment keeps that remark, but its worked example moves to a record with a list, because the sentence about not entering lists becomes false.

The callers in the movie and TV tests take whatever vector typeConfusions returns, so the new variants reach them without any other change. I do have to run both suites, because the clients meet these inputs for the first time. Reading Qt's JSON values with a wrong type gives defaults rather than errors, so I expect the clients to cope, but that still has to be checked. The longer running time should be looked at in the same run.

What the tests should pin down is what they exist for: a look-up given such a record still ends and hands over its answer. I add no assertion about particular tags, because what a client makes of a half-broken entry is its own decision and does not follow from this code. The file's opening comment also gets a more exact description of how deep the altered records go, and QJsonValue gets its own include now that a helper returns a vector of it.

@@ -1,12 +1,14 @@
 /*
  * Points the look-up settings at a local web server before each test and checks the log for the
  * test key afterwards. Between the two, a test starts look-ups and calls settle() before reading
- * what its listener recorded. The free functions supply hostile input: altered JSON records and
- * failing search answers.
+ * what its listener recorded. The free functions supply hostile input: JSON records altered at
+ * their own keys, inside their objects and in the first entry of their lists, and failing search
+ * answers.
  */
 #include "webLookupTest.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 void WebLookupTest::SetUp() {
     MetadataTest::SetUp();
@@ -34,6 +36,40 @@
 
 QString tag(const MDB_Metadata& m, const char* name) { return m.getTag(name).value_or("<none>"); }
 
+namespace {
+
+// The object once per key, with that key given `value`; nothing for an empty object.
+std::vector<QJsonObject> eachKeyGiven(const QJsonObject& object, const QJsonValue& value) {
+    std::vector<QJsonObject> variants;
+    for (const QString& key : object.keys()) {
+        QJsonObject changed = object;
+        changed.insert(key, value);
+        variants.push_back(changed);
+    }
+    return variants;
+}
+
+// The field with `value` put one level down: at each key of an object; in a list, in place of the
+// first entry and then at each key of that entry. The later entries stay sound, so that a reader
+// has to get past the bad one. Nothing for a field that is neither, or empty.
+std::vector<QJsonValue> alteredInside(const QJsonValue& field, const QJsonValue& value) {
+    std::vector<QJsonValue> variants;
+    // toObject() and toArray() give empty ones for a value of another type.
+    for (const QJsonObject& object : eachKeyGiven(field.toObject(), value)) variants.emplace_back(object);
+    QJsonArray list = field.toArray();
+    if (list.isEmpty()) return variants;
+    const QJsonObject first = list.first().toObject();
+    list.replace(0, value);
+    variants.emplace_back(list);
+    for (const QJsonObject& entry : eachKeyGiven(first, value)) {
+        list.replace(0, entry);
+        variants.emplace_back(list);
+    }
+    return variants;
+}
+
+}  // namespace
+
 std::vector<QJsonObject> typeConfusions(const QJsonObject& record) {
     const QJsonValue confusions[] = {QJsonValue::Null,
                                      1,
@@ -51,18 +87,13 @@
             QJsonObject changed = record;
             changed.insert(key, value);
             variants.push_back(changed);
-            // Only objects are entered, not lists. {"id": 1, "images": {"a": 1, "b": 2}} gives 2 x
-            // 10 outer and 2 x 10 inner variants, 40 in all. Some keep the original type, as "x"
+            // Objects and the first entry of lists are entered, one level down. {"id": 1, "genres":
+            // [{"id": 18, "name": "Drama"}]} gives 2 x 10 outer variants, 10 with the entry itself
+            // replaced and 2 x 10 inside the entry, 50 in all. Some keep the original type, as "x"
             // does for a text, so not every variant is malformed.
-            if (record.value(key).isObject()) {
-                QJsonObject inner = record.value(key).toObject();
-                for (const QString& innerKey : inner.keys()) {
-                    QJsonObject deeper = inner;
-                    deeper.insert(innerKey, value);
-                    QJsonObject outer = record;
-                    outer.insert(key, deeper);
-                    variants.push_back(outer);
-                }
+            for (const QJsonValue& altered : alteredInside(record.value(key), value)) {
+                changed.insert(key, altered);
+                variants.push_back(changed);
             }
         }
     }
